Handling an open-URL consequence copies its whole detail map into the queued task, although the task needs little beyond one URL from it. Make queueing cost independent of how many entries the detail carries. Opened URLs and log lines should stay as they are.

HandleOpenUrlConsequence captures `detail` by value, since the task may run after the caller's reference has ended. That protects the lifetime, but it duplicates every map node and key, and it raises the reference count of every Variant. The task then asks whether the map is empty and looks up OPENURL_URL. AddTaskToQueue takes a `const std::function<void()>&`, so keeping the task on the queue probably copies the captured map a second time. This happens for every open-URL consequence that the rules trigger.

I read the URL before queueing and capture just that string plus a boolean saying whether the detail had entries. The lookup is one `find` on a map that the caller keeps valid during the call, and Variant values are immutable, so reading one on the calling thread is safe. Holding the map in a shared pointer would avoid the second copy but still pay for the first. Returning early for an empty detail or a missing URL would save a task, but it would move the log lines to the calling thread and out of task order, so both checks stay inside the task.

Take a detail of ten entries with `https://example.com` under OPENURL_URL. Today the capture copies ten nodes to use one of them; afterwards it holds one string and `true`, and ShowUrl still receives `https://example.com`. For an empty detail the boolean is `false`, and the task writes the same debug line and returns. For a detail without that key, or with a null entry there, `url` stays empty and the task writes the same trace line.

The boolean is needed because an empty `url` alone cannot tell an empty detail from one that lacks a URL, and the two log differently. Moving the string into the capture calls for `<utility>`. A test should pin down the URL that is opened when the caller's map is destroyed before the task runs, and the distinct log lines for an empty detail and for a missing URL.

@@ -10,6 +10,7 @@
 #include "signal/Signal.h"
 
 #include <chrono>
+#include <utility>
 
 #include "mobilecore/core/Event.h"
 #include "mobilecore/core/EventData.h"
@@ -184,19 +185,20 @@
 }
 
 void Signal::HandleOpenUrlConsequence(const Consequence::VariantMap& detail) {
-    // The detail map is captured by value, because the task may run after the caller's reference
-    // has ended.
-    AddTaskToQueue("SignalProcessingRulesOpenUrlConsequence", [this, detail] {
-        if (detail.empty()) {
+    // Stays empty when the key is absent or its entry is null, so these cases and an empty text
+    // share one exit in the task.
+    std::string url;
+    const auto found = detail.find(SignalKeys::Signal::OPENURL_URL);
+    if (found != detail.end() && found->second) {
+        found->second->GetString(url);
+    }
+    // The task may run after the caller's reference has ended, so it owns what it needs: the URL
+    // and whether there was any detail, not a copy of the whole map.
+    const bool has_detail = !detail.empty();
+    AddTaskToQueue("SignalProcessingRulesOpenUrlConsequence", [this, has_detail, url = std::move(url)] {
+        if (!has_detail) {
             Log::Debug(LOG_PREFIX, "No signal consequence detail, ingoring event.");
             return;
-        }
-        // Stays empty when the key is absent or its entry is null, so these cases and an empty
-        // text share the exit below.
-        std::string url;
-        const auto found = detail.find(SignalKeys::Signal::OPENURL_URL);
-        if (found != detail.end() && found->second) {
-            found->second->GetString(url);
         }
         if (url.empty()) {
             Log::Trace(LOG_PREFIX, "Tried to process an OpenURL event, but no URL was found in EventData.");
